The rule for a line of the first-texts cache, a font, a tab and a text that must both be plain, is spelled out separately in the code that writes the file and in the code that reads it. A later change to one side could easily miss the other. Please state the line format in one place, with file contents and accepted lines staying exactly as they are.

Today Serialise decides for itself whether a sample can be stored, by calling Plain on the font and on the text, and then builds font, tab, text and line break by hand. The loop in ReadFirstTexts does the reverse by hand: it cuts out the line, finds the first tab, builds a TextSample from the two halves and repeats the same pair of Plain calls. The two loops therefore hold two halves of one format, and nothing ties them together. If someone changes the separator or the acceptance test in one loop, the other still compiles, and the next start silently skips lines or takes in wrong ones.

I put the format into two small neighbouring functions, ToLine and FromLine, and give Plain an overload for a whole TextSample so that the pair test exists once. Both new functions return bool and fill an out-parameter, which needs no new include. A shared constant for the tab alone would be smaller, but it would leave the splitting rule and the pair test scattered over the two loops. Moving the limits into the helpers as well would be wrong, because the record and byte limits concern the whole file, not a single line. They stay in the loops, where the running count and size are known.

One asymmetry is deliberate. ToLine includes the line break, because Serialise compares the full line size with kFirstTextsMaxBytes, while FromLine takes the line without it, because the reading loop has already used the break to find the end of the line. The comments on the functions say so. FromLine may also leave a rejected sample in its out-parameter, so the caller has to look at the result first; the reading loop does, and it declares a fresh sample for each line.

Take the font "Sans 15px" with the text "Open". The present lines in Serialise produce the two strings joined by a tab and ended by a line break, 15 bytes in total, and ToLine produces the same 15 bytes. For reading, take a line made of a, tab, b, tab, c. The present loop splits at the first tab, gets the font "a" and a text that still holds a tab, and drops the line because Plain rejects that text. FromLine splits at the same tab and returns false, so the line is dropped as before. A line without any tab, including an empty one, is also skipped in both versions.

The record limit is still tested before a sample is examined, on both sides, so skipped samples do not count towards it. The signature of ReadFirstTexts does not change, so its callers need no adjustment. Tests should work through RememberFirstTexts and ReadFirstTexts, since the helpers are internal to this source file. They should pin down a round trip that returns equal samples, a sample with a tab or line break in either field being left out, and lines with no tab, two tabs or an empty half being skipped while their good neighbours survive.

@@ -19,6 +19,30 @@
 
 bool Plain(const std::string& s) { return !s.empty() && s.find_first_of("\t\r\n") == std::string::npos; }
 
+bool Plain(const SOUI::TextSample& t) { return Plain(t.font) && Plain(t.text); }
+
+// The line format, "font<TAB>text", is known to ToLine and FromLine only.
+
+// The sample's line with its line break; false when the sample cannot be stored.
+bool ToLine(const SOUI::TextSample& t, std::string& line)
+{
+    if (!Plain(t)) return false;
+    line = t.font + "\t" + t.text + "\n";
+    return true;
+}
+
+// The sample of a line given without its line break; false (t is then not to be used) when the
+// line is not one that ToLine writes.
+bool FromLine(const std::string& line, SOUI::TextSample& t)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    // The first tab splits the line. In "a<TAB>b<TAB>c" the text becomes "b<TAB>c", which
+    // Plain then rejects.
+    t = {line.substr(0, tab), line.substr(tab + 1)};
+    return Plain(t);
+}
+
 std::string Serialise(const std::vector<SOUI::TextSample>& texts)
 {
     std::string out;
@@ -26,8 +50,8 @@
     for (const auto& t : texts) {
         // Only written lines count, so skipped texts do not use up the limit.
         if (lines == SOUI::IRenderFactory::kTextRecordLimit) break;
-        if (!Plain(t.font) || !Plain(t.text)) continue;
-        std::string line = t.font + "\t" + t.text + "\n";
+        std::string line;
+        if (!ToLine(t, line)) continue;
         // The tab and line break count too: a 4-byte font with a 5-byte text takes 11 bytes.
         // Stopping here leaves whole lines only.
         if (out.size() + line.size() > kFirstTextsMaxBytes) break;
@@ -78,13 +102,8 @@
     // A last piece without a line break is ignored, so a file cut short loses only that line.
     for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         if (texts.size() == SOUI::IRenderFactory::kTextRecordLimit) break;
-        const std::string line = bytes.substr(start, end - start);
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        // The first tab splits the line. In "a<TAB>b<TAB>c" the text becomes "b<TAB>c", which
-        // Plain then rejects.
-        SOUI::TextSample t{line.substr(0, tab), line.substr(tab + 1)};
-        if (Plain(t.font) && Plain(t.text)) texts.push_back(std::move(t));
+        SOUI::TextSample t;
+        if (FromLine(bytes.substr(start, end - start), t)) texts.push_back(std::move(t));
     }
     return texts;
 }
